A side-order box whose saved count is larger than its layout shows only as many pieces as there are points. Once those are taken, the box still has a count but no piece to hand out, so the rest of the stock is stuck until the box is restored. When the last shown piece is taken and the count is not used up, the box should lay out the remaining items on the same layout. Placing the side orders again in the same box should also replace the pieces lying there, not add a second set on top of them.

PlaceSideOrders copies the saved ItemsCount into remainingAmount, finds the TransformGroup whose PType equals info->PiecesPerPack, and spawns one piece per point. The loop stops at whichever is smaller, the count or the number of points. The comment above it says so itself: 12 items on 8 points give 8 pieces, and remainingAmount stays 12. Nothing in that function deals with the 4 items that found no point.

TakePiece does not deal with them either. It reads the last reference, pops it, calls RemoveItemFromData and returns the piece. The list therefore only gets shorter, while the count started out higher than the list. For the 12-on-8 box, the eighth take empties instantiatedItems with remainingAmount at 4. CarriedItemPlacement.cpp checks both remainingAmount and PeekPiece before it takes anything, so from then on it treats the box as having nothing to place.

The items are not lost, which makes the behaviour odd. The saved count is still 4, so a restored box would run PlaceSideOrders again and show 4 pieces. The player would get the rest of the stock only by reloading. The count is the authority here and the pieces are its display, so the display has to catch up during play as well.

There is a related fault in the same function. PlaceSideOrders appends to instantiatedItems and does not look at what is already there. If it runs twice on a box with 5 items and 8 points, the list holds 10 pieces, two on each of the first five points, while remainingAmount is 5. As soon as the layout can be filled more than once, the difference between a fresh start and a continuation has to be explicit, so I want to settle this at the same time.

The simplest fix would be to call PlaceSideOrders again from TakePiece when the list is empty. I decide against it because that function does more than spawn pieces. It sets furnitureType, reads the count again from the entry, and requires a FurnitureItemInfo at or above the box. That last condition may well depend on where the box hangs at that moment, for example while it is being carried. A refill needs only the catalogue entry, the points and the current count, so I split those steps into small local functions that both paths use. They can live in an anonymous namespace because every member they touch is public, which leaves the class declaration alone.

The other question is when to refill. Replacing each piece as it leaves would keep the box looking full for longer, but it needs to know which point has become free. The list holds only references, not point indices, and a piece can also die by other means, since the references are weak. After such a gap the list size no longer names the free point, and a new piece could land on a live one. Waiting until the list is empty avoids this: no listed piece occupies a point, so the layout can start at index 0 again.

For the 12-on-8 box the sequence then becomes the following. The first seven takes behave as they do today. The eighth empties the list with remainingAmount at 4, so min(4, 8) gives 4 new pieces on points 0 to 3, and PeekPiece has something to return. The twelfth take leaves the count at 0, and RefillBox returns without spawning anything. For 5 items on 8 points nothing changes: 5 pieces appear, the fifth take brings the count to 0, and no second batch follows.

A box without an entry needs care. RemoveItemFromData probably lowers no count in that case, because there is no record to count against. A refill driven by remainingAmount alone could then supply pieces without end. RefillBox therefore checks Entry() as well and gives such a box nothing more. The pieces already lying in it are still handed out as before.

The refill happens before TakePiece returns, because callers look at PeekPiece before they ask for the next piece. A refill at the start of the following take would come too late for them. The cost is that the piece just taken still hangs under the box at its old point while the new batch appears, so it may briefly share a point with a new piece. The caller moves it away as part of placing it, so I accept that. It still has to be checked whether carrying a box changes layers or colliders on its children, because a fresh batch would not have received such a change.

For the repeated placement, ClearPieces destroys the listed pieces and empties the list right after remainingAmount is set, so the count and the display change together. Destroy is deferred to the end of the frame, so the old pieces exist a little longer, but they are no longer in the list and cannot be handed out. A piece that was taken earlier has already left the list, so it is not destroyed. If the parent check then fails, the box shows nothing, which fits the logged error better than leaving stale pieces in place.

Some results stay as they are on purpose. A box with no layout for its pack size still keeps its count and shows no pieces, because LayoutPoints returns an empty list and nothing is spawned. A template that cannot be loaded also still yields no pieces. The first placement uses the same point order and the same poses as now, so a box whose count fits its layout looks and behaves as before.

A test should build a box with more saved items than points, take pieces until the first batch is gone, and check that PeekPiece is not null and that the new batch has the size of the remaining count. It should go on to the last item and check that TakePiece then returns null with both counts at 0. A second test should call PlaceSideOrders twice and expect the list size to match the count, not twice the count. A third should take the last piece from a box whose BoxIndex is -1 and expect no new pieces.

@@ -2,7 +2,8 @@
  * Ties a delivered box to its saved entry and keeps the pieces shown in it in step with the saved
  * count. GenerateBoxItems must run first, because it sets the BoxIndex through which Entry finds
  * the record. For side orders it then spawns the pieces on the layout that fits the pack size.
- * TakePiece later removes them from the back, lowering both counts and saving each time.
+ * TakePiece later removes them from the back, lowering both counts and saving each time. When the
+ * last shown piece goes and the count is not used up, the layout is filled again with the rest.
  */
 #include "Game/Store/ItemInformation.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 PIZZERIA_COMPONENT(ItemInformation);
+
+namespace {
+
+// The catalogue entry of the side order in the box, or null.
+const SideOrderInfo* CatalogueInfo(const ItemInformation& box) {
+    const GameDataManager* gdm = GameDataManager::instance();
+    return gdm ? gdm->GetSideOrderInfo(box.selectedSideOrderType) : nullptr;
+}
+
+// The points of the box's layout for this pack size, in filling order; empty when it has none.
+std::vector<engine::Transform*> LayoutPoints(const ItemInformation& box, StorageLimit pack) {
+    std::vector<TransformGroup*> groups;
+    box.gameObject()->GetComponentsInChildren(groups, true);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const TransformGroup* g) { return g->PType == pack; });
+    if (it == groups.end()) return {};
+    return (*it)->points();
+}
+
+// Destroys the pieces lying in the box. Pieces already taken are no longer listed and stay.
+void ClearPieces(ItemInformation& box) {
+    for (const auto& r : box.instantiatedItems)
+        if (r) engine::Destroy(r.get());
+    box.instantiatedItems.clear();
+}
+
+// Fills the layout from its first point; the box must show no pieces. The smaller of count and
+// layout points decides: 5 items on 8 points give 5 pieces, while 12 items on 8 points give 8
+// pieces and leave 4 for the next batch.
+void LayOutBatch(ItemInformation& box, const SideOrderInfo& info) {
+    const auto points = LayoutPoints(box, info.PiecesPerPack);
+    if (points.empty()) return;
+    const engine::TemplatePtr piece = info.Template();
+    if (!piece) return;
+    const int shown = std::min(box.remainingAmount, static_cast<int>(points.size()));
+    for (int i = 0; i < shown; ++i) {
+        const engine::Transform* p = points[static_cast<size_t>(i)];
+        if (engine::GameObject* g = engine::Instantiate(piece, p->position(), p->rotation(), box.transform()))
+            box.instantiatedItems.emplace_back(g);
+    }
+}
+
+// Lays out the next batch once the last shown piece is gone. A box without an entry has no count
+// to lower and could be refilled forever, so it gets nothing more.
+void RefillBox(ItemInformation& box) {
+    if (box.remainingAmount <= 0 || !box.Entry()) return;
+    if (const SideOrderInfo* info = CatalogueInfo(box)) LayOutBatch(box, *info);
+}
+
+} // namespace
 
 void ItemInformation::Deserialize(const nlohmann::json& f, engine::LoadContext&) {
     engine::fields::Read(f, "remainingAmount", remainingAmount);
@@ -41,33 +92,20 @@
 }
 
 void ItemInformation::PlaceSideOrders() {
-    const GameDataManager* gdm = GameDataManager::instance();
-    const SideOrderInfo* info = gdm ? gdm->GetSideOrderInfo(selectedSideOrderType) : nullptr;
+    const SideOrderInfo* info = CatalogueInfo(*this);
     if (!info) return;
     furnitureType = info->ShelfType;
     const BoxItemX* entry = Entry();
     // The saved count replaces the default, so a restored box that was partly emptied shows only
     // what is left.
     remainingAmount = entry ? entry->ItemsCount : 0;
+    // Pieces of an earlier call would otherwise share their points with the new ones.
+    ClearPieces(*this);
     if (!GetComponentInParent<FurnitureItemInfo>()) {
         engine::Debug::LogError("Parent FurnitureItemInfo not found.");
         return;
     }
-    std::vector<TransformGroup*> groups;
-    gameObject()->GetComponentsInChildren(groups, true);
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const TransformGroup* g) { return g->PType == info->PiecesPerPack; });
-    if (it == groups.end()) return;
-    const engine::TemplatePtr piece = info->Template();
-    if (!piece) return;
-    const auto points = (*it)->points();
-    // The smaller of count and layout points decides: 5 items on 8 points give 5 pieces, while 12
-    // items on 8 points give 8 pieces and remainingAmount stays 12.
-    for (int i = 0; i < remainingAmount && i < static_cast<int>(points.size()); ++i) {
-        engine::Transform* p = points[static_cast<size_t>(i)];
-        if (engine::GameObject* g = engine::Instantiate(piece, p->position(), p->rotation(), transform()))
-            instantiatedItems.emplace_back(g);
-    }
+    LayOutBatch(*this, *info);
 }
 
 void ItemInformation::RemoveItemFromData() {
@@ -102,5 +140,7 @@
     engine::GameObject* piece = instantiatedItems.back().get();
     instantiatedItems.pop_back();
     RemoveItemFromData();
+    // Done before returning, because callers ask PeekPiece whether there is a next piece.
+    if (instantiatedItems.empty()) RefillBox(*this);
     return piece;
 }
